The mail account dialog says nothing about whether the account it shows can send mail. Someone can leave the server or their own address blank, or mistype the address, press OK and find out only later. A password without a user name, or a certificates entry that names no file, passes just as silently.

The dialog should say, while the fields are being filled in, what is still wrong with the account, and should open at the field concerned. It must only inform: OK keeps working, so a half-finished account can still be stored.

The dialog today is a plain form. The constructor builds the fields, puts them in a QFormLayout, and adds that layout and the button box to the body. The Ok button is connected straight to QDialog::accept, so nothing between the fields and the result looks at what was entered. editMailAccount then replaces the caller's account, calls save() inside guarded and returns true.

The rule for a usable account already exists. MailAccount::complete() is documented as "Enough to send: a server, a port and a valid sender address", but the dialog never asks it. The mail form also uses editMailAccount as its OnLogonUI handler, so a true result there can come with an account that still cannot send. The user is looking at the right fields at that moment, which makes this the best place to tell them.

The obvious alternative is to disable Ok or refuse to accept while complete() is false. I decide against that, because it would change what the dialog allows: somebody who knows the server but not yet the sender address can store what they have now, and editMailAccount returns true for it. A message box on OK has a similar drawback, since it adds a modal question to a path that has none. A line of text under the fields informs without blocking, and the result of the dialog stays the same for every input.

The text comes from a file-local function, accountStatus, which takes the dialog, calls its account() and returns a sentence together with the field it concerns. Working from account() matters, because that is the value editMailAccount hands on. If account() trims the server, as I expect it does, a server of only spaces counts as missing, and that is worth checking in a test.

The function returns only the first finding. A list of all of them would make the dialog grow and shrink while the user types, and on a new account it would greet them with several complaints at once. The order is deliberate: a missing server, a missing address and an invalid address come first, because each of them makes complete() false. The password and certificate remarks follow, because complete() as documented does not cover them. When nothing is wrong, the line says that everything needed to send mail is filled in, so it is never blank and keeps its height.

The address check needs care, because complete() gives one yes or no for three conditions. By the time it is called, the server is known to be non-empty, and the port comes from a QSpinBox whose range should exclude zero. What remains is the address, so a false result can be worded as an invalid address. I prefer this to a pattern of my own in the dialog, which could disagree with the rule the rest of the program uses.

Two remarks go beyond complete(). MailAccount documents an empty user as "no login", so a password entered without a user name has no effect, and the dialog can say so. A non-empty caFile that does not name an existing file is probably a typing error, and QFileInfo::isFile() detects that as well as a path to a folder. I skip this check when the security is None, since no certificate is involved in a plain connection. An empty caFile stays fine, because the placeholder promises the system's certificates for it.

Take an account with an empty server and an empty sender address. The present dialog opens without comment, and OK accepts it. With the change it opens with "The SMTP server is missing." and the cursor in ServerEdit. Once a server is typed, the line becomes "Your e-mail address is missing.", and typing "anna" turns it into "Your e-mail address is not valid.", provided complete() rejects an address without a domain, as it should. Pressing OK at any of these points still accepts the dialog.

The line has to follow the input, so textChanged of the five text fields that matter and the index change of SecurityCombo all refresh it. SenderNameEdit and PortEdit are left out because no remark depends on them. QComboBox::currentIndexChanged has two overloads in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. The label is the context object of these connections, so they end together with it.

The initial focus is set once, in the constructor, and only if there is a finding. It has to happen after the field layout is added to the body, because only then do the fields belong to the dialog and the dialog can remember which one gets the focus when it is shown. Later refreshes change the text alone; moving the cursor while somebody types would be unbearable. The first text is also set before centreOnParent, so the dialog is centred at its final size.

A test can construct the dialog directly and find the label by its object name, StatusLabel. It should pin down the order of the findings, the change from an invalid to a complete account, the password remark appearing and disappearing with the user name, and the certificate remark vanishing when None is selected. It should also confirm that editMailAccount still returns true for an unfinished account when the dialog is accepted, since that is the behaviour most easily broken by a later, stricter version.

@@ -1,6 +1,7 @@
 /*
  * Shows a MailAccount as editable fields and builds a new one from them. editMailAccount runs the
- * dialog and stores the result on OK.
+ * dialog and stores the result on OK. A line below the fields says what is still wrong with the
+ * account; it only informs, so an unfinished account can be stored as well.
  */
 #include "tools/mail/mail_account_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// What the dialog says about the account in its fields, and the field that needs attention (null
+// when none does).
+struct AccountStatus {
+    QString text;
+    QLineEdit *field;
+};
+
+// Gives the first finding only. What makes the account incomplete comes before entries that are
+// merely unused or wrong.
+AccountStatus accountStatus(const MailAccountDialog &dialog)
+{
+    const MailAccount a = dialog.account();
+    if (a.server.isEmpty())
+        return {QStringLiteral("The SMTP server is missing."), dialog.ServerEdit};
+    if (a.senderAddress.isEmpty())
+        return {QStringLiteral("Your e-mail address is missing."), dialog.SenderAddressEdit};
+    // The server is there and PortEdit always supplies a port, so only the address can be at
+    // fault.
+    if (!a.complete())
+        return {QStringLiteral("Your e-mail address is not valid."), dialog.SenderAddressEdit};
+    // An empty user name means no login.
+    if (a.user.isEmpty() && !a.password.isEmpty())
+        return {QStringLiteral("The password is not used without a user name."), dialog.UserEdit};
+    // Without encryption no certificate is checked, so the file does not matter then.
+    if (a.security != MailAccount::None && !a.caFile.isEmpty() && !QFileInfo(a.caFile).isFile())
+        return {QStringLiteral("The trusted certificates file is not found."), dialog.CAFileEdit};
+    return {QStringLiteral("Everything needed to send mail is filled in."), nullptr};
+}
+
+} // namespace
 
 MailAccountDialog::MailAccountDialog(const MailAccount &a, QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +86,14 @@
     // An empty field means the system's certificates, as the placeholder says.
     CAFileEdit->setPlaceholderText(QStringLiteral("the system's certificates"));
 
+    // The status follows every field that accountStatus looks at and the user can get wrong.
+    auto *status = new QLabel;
+    status->setObjectName("StatusLabel");
+    const auto showStatus = [this, status] { status->setText(accountStatus(*this).text); };
+    for (QLineEdit *e : {ServerEdit, UserEdit, PasswordEdit, SenderAddressEdit, CAFileEdit})
+        connect(e, &QLineEdit::textChanged, status, showStatus);
+    connect(SecurityCombo, qOverload<int>(&QComboBox::currentIndexChanged), status, showStatus);
+
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("SMTP server:"), ServerEdit);
     fields->addRow(QStringLiteral("Port:"), PortEdit);
@@ -67,6 +110,13 @@
     QVBoxLayout *body =
         addStripAndBody(this, QStringLiteral("The account your mail is sent through"));
     body->addLayout(fields);
+    body->addWidget(status);
+    // The fields belong to the dialog from here on, so it keeps the focus set now until it is
+    // shown.
+    const AccountStatus initial = accountStatus(*this);
+    status->setText(initial.text);
+    if (initial.field)
+        initial.field->setFocus();
     body->addWidget(buttons);
     centreOnParent(this);
 }
@@ -94,6 +144,7 @@
     MailAccountDialog dialog(account, parent);
     if (ui().exec(&dialog) != QDialog::Accepted)
         return false;
+    // An unfinished account is taken as well; the dialog has said what is wrong with it.
     // The caller's account is replaced before the save is attempted.
     account = dialog.account();
     guarded([&] { account.save(); });
